The print dialog lets a person choose the printer, paper, page range, copies and collation, but not whether the page prints upright or sideways. A landscape setting in the caller's device mode is used without being shown, and a person who wants to turn a wide drawing has no means to do so here. The dialog should offer portrait and landscape, start from what the device mode says for the chosen printer, and return the choice in the device mode. Callers whose users leave the orientation alone should get the same device mode as today.

The dialog already handles orientation without telling anyone. When FillDevices rebuilds a device mode, it sets DM_ORIENTATION in dmFields and writes DMORIENT_PORTRAIT. When the mode already belongs to the chosen printer, the orientation in it passes through. No control in the template has anything to do with orientation, and the only choices PrintState collects are a printer index and a paper index. So the value matters for the output, but a person can neither see it nor change it.

The need is clearest with a concrete mode. Suppose the caller passes a DEVMODEW for the chosen printer with DM_ORIENTATION set and dmOrientation equal to DMORIENT_PORTRAIT. Under the present lines the person can change the paper, but the mode comes back with portrait whatever they do. With the new controls, clicking Landscape and then OK brings the same mode back with dmOrientation equal to DMORIENT_LANDSCAPE, which is 2. Clicking OK alone leaves it at DMORIENT_PORTRAIT.

I put the choice into PrintState as a third member next to printer and paper. The alternative is one more parameter to Finish, as copies and collate have. Orientation behaves more like paper than like copies, though: it belongs to a printer, it has to be worked out again when the printer changes, and it must be right on the routes that never open a window. Keeping it in the state means the signatures of Finish and FillDevices stay as they are.

The starting value comes from the device mode. ChosenOrientation locks the block, asks ModeOf whether the settings belong to the current printer, and otherwise answers portrait. This matches the rebuilt mode, which is portrait too, so what the dialog shows for a printer without settings of its own is what FillDevices would produce for it.

Reading the field needs some care, because a DEVMODEW says in dmFields which members count. OrientationOf therefore answers landscape only when DM_ORIENTATION is set and dmOrientation is DMORIENT_LANDSCAPE. A mode without the bit, or with an unexpected value, shows as portrait. This is the same convention that the paper fields follow, where FillDevices sets the DM_PAPERWIDTH and DM_PAPERLENGTH bits so that ChosenPaper can find the size again.

Writing the value back is the place where existing callers could be disturbed. Assigning dmOrientation and the bit every time would be shorter, but it would add DM_ORIENTATION to a mode that came in without it, even when nobody touched the buttons. I compare first: if OrientationOf already gives the chosen orientation, both the bit and the value stay as they are. Only a real difference sets the bit and stores the new value.

A printer change needs a rule. The present code gives the new printer its default paper, and the comment in FillDevices says that another printer's settings do not carry over. I follow that rule for orientation, so the buttons are set again from ChosenOrientation after the switch. If printer A has a landscape mode that names it and the person moves to printer B, the buttons show Portrait, and B's rebuilt mode is portrait, as it is today. Moving back to A shows Landscape again, because the caller's block still says so.

The cost of that rule is that a click on Landscape is lost when the person then picks another printer. The paper picked before the switch is lost in the same way, and the buttons visibly move, so the person can see it and click again. Keeping the click would require remembering whether the value came from the mode or from the person, and I do not think that distinction is worth a further member in the state.

Two places switch printers today: the cmb4 handler, and the branch that takes a responder's answer. Both assign the index and the default paper by hand. With a third value to keep in step, it would be easy to update one place and forget the other, so both now go through ChoosePrinter. It sets the printer first, because ChosenOrientation reads d.printer. The same ordering matters in PrintDlgW, where I extend the comment to say so.

The responder's answer has fields for the printer, the paper, the pages and the copies, but none for orientation, and its structure lives in a shared header. An answered dialog therefore keeps the orientation of the mode when the printer stays the same, and gets the one ChosenOrientation finds when the printer differs. In both cases this equals what FillDevices leaves in the mode now, so programs that answer the dialog this way get the same device mode.

The handler for the two buttons reads the check mark after the click, as the range buttons do, and stores the result in the state. ShowOrientation sets both buttons explicitly, because BM_SETCHECK does not clear the neighbour. I define rad4 and rad5 in this source file, continuing the numbers after rad3, and guard them with #ifndef as the constants above them are. DMORIENT_LANDSCAPE gets the same guard; the drawing header probably defines it next to DMORIENT_PORTRAIT, and the fallback does no harm if it does.

For the layout, there is free width to the left of OK and Cancel, which start at x 146. A group box at 6, 120 with a size of 134 by 26 fits there, and neither push button has to move. It ends at 146, so the dialog grows from 142 to 152 units to keep the 6 units of margin at the bottom, and the comment about the lowest control needs the new sum. WS_GROUP on the portrait button opens the radio group, and the WS_GROUP that OK already has closes it. In tab order the buttons come directly before OK.

Cancelling needs no extra work. The click changes only PrintState, and the caller's block is written in FillDevices, so a person who clicks Landscape and then Cancel leaves the mode as it was. Whether the device context then turns the page is the drawing layer's business. It probably honours dmOrientation already, since a landscape mode could reach it before, but that should be checked by printing one page each way.

A test should open the dialog with a portrait mode for the default printer, click the button with id 0x0424, press OK and expect DMORIENT_LANDSCAPE with DM_ORIENTATION set. A second test should pass a landscape mode, check that the landscape button is marked, press OK and expect the orientation unchanged. A third should pass a mode without the DM_ORIENTATION bit and expect that the bit is still clear after a plain OK. With two printers, switching away and back should show portrait and then the mode's landscape again.

@@ -23,12 +23,20 @@
 #define DM_COPIES 0x00000100L
 #define DM_COLLATE 0x00008000L
 #endif
+#ifndef DMORIENT_LANDSCAPE
+#define DMORIENT_LANDSCAPE 2
+#endif
+#ifndef rad4
+// The orientation buttons, numbered on from rad3: rad4 portrait, rad5 landscape.
+#define rad4 0x0423
+#define rad5 0x0424
+#endif
 
 namespace {
 
 // Shared by PrintDlgW, the dialog procedure and the helpers, and kept on the stack of PrintDlgW
-// while the modal dialog runs. Choices collect in printer and paper; the caller's record behind pd
-// receives them only in Finish.
+// while the modal dialog runs. Choices collect in printer, paper and orientation; the caller's
+// record behind pd receives them only in Finish.
 struct PrintState {
     LPPRINTDLGW pd = nullptr;
     TAVSTDDIALOG request;
@@ -39,6 +47,9 @@
     // An index into the papers of the current printer, so it loses its meaning when printer
     // changes and must be set again with it.
     int paper = -1;   // its paper chosen (-1: none named)
+    // DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE, no other value. Like paper it belongs to the current
+    // printer and must be set again when printer changes.
+    int orientation = DMORIENT_PORTRAIT;
 };
 
 // Cuts a name to what a fixed field of n characters holds, its terminating null included. With n =
@@ -104,6 +115,45 @@
         }
     }
     return chosen;
+}
+
+// The orientation a device mode asks for. Only a mode that marks its orientation as set can ask for
+// landscape; a mode without the mark, or with a value that is neither of the two, counts as
+// portrait.
+int OrientationOf(const DEVMODEW* dm) {
+    const bool landscape = (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE;
+    return landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// The orientation the device mode names for the chosen printer, else portrait.
+int ChosenOrientation(const PrintState& d) {
+    // Portrait is also what FillDevices gives a mode it has to reset, so the dialog shows what such
+    // a printer would get.
+    int chosen = DMORIENT_PORTRAIT;
+    if (d.pd->hDevMode != nullptr) {
+        if (const auto* dm = (const DEVMODEW*)::GlobalLock(d.pd->hDevMode)) {
+            if (ModeOf(dm, d.printers[(size_t)d.printer].name)) chosen = OrientationOf(dm);
+            ::GlobalUnlock(d.pd->hDevMode);
+        }
+    }
+    return chosen;
+}
+
+// Goes over to another printer, an index into printers, with all that depends on it: its default
+// paper, and the orientation of the caller's device mode if that holds settings for it.
+void ChoosePrinter(PrintState& d, int printer) {
+    // The printer comes first, because ChosenOrientation looks at d.printer.
+    d.printer = printer;
+    d.paper = d.printers[(size_t)printer].defaultPaper;
+    d.orientation = ChosenOrientation(d);
+}
+
+// Marks the button of the orientation chosen. BM_SETCHECK does not clear the other button, so both
+// are set.
+void ShowOrientation(HWND hDlg, const PrintState& d) {
+    const int checked = d.orientation == DMORIENT_LANDSCAPE ? rad5 : rad4;
+    for (int id : {rad4, rad5})
+        ::SendDlgItemMessageW(hDlg, id, BM_SETCHECK, id == checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // Null until WM_INITDIALOG has stored the pointer.
@@ -185,6 +235,12 @@
         // A mode that named no printer passes ModeOf and keeps its settings; from here on it is
         // bound to this printer.
         std::wcsncpy(dm->dmDeviceName, device.c_str(), CCHDEVICENAME - 1);
+        // Written only when it differs from what the mode asks for already. A mode that came
+        // without the orientation bit thus goes back without it, unless landscape was chosen.
+        if (OrientationOf(dm) != d.orientation) {
+            dm->dmFields |= DM_ORIENTATION;
+            dm->dmOrientation = (short)d.orientation;
+        }
         if (paper != nullptr) {
             // ChosenPaper looks at the width and length bits on the next call, so setting them is
             // what lets the same paper come up again.
@@ -285,6 +341,7 @@
         ::SendDlgItemMessageW(hDlg, cmb4, CB_SETCURSEL, (WPARAM)d->printer, 0);
         FillPapers(hDlg, *d);
         EnableRange(hDlg);
+        ShowOrientation(hDlg, *d);
         tavdlg::FocusControl(hDlg, IDOK);
         ::PostMessageW(hDlg, tavdlg::kShownMessage, 0, 0);
         return FALSE;  // the focus is set
@@ -310,11 +367,16 @@
                 // Refuses CB_ERR (-1) and also the printer already chosen: picking the same one
                 // again must not reset the paper to the default.
                 if (chosen >= 0 && chosen < (int)d->printers.size() && chosen != d->printer) {
-                    d->printer = chosen;
-                    d->paper = d->printers[(size_t)chosen].defaultPaper;
+                    ChoosePrinter(*d, chosen);
                     FillPapers(hDlg, *d);
+                    ShowOrientation(hDlg, *d);
                 }
             }
+            return TRUE;
+        case rad4:
+        case rad5:
+            // The check mark has already moved here too, as with the range buttons.
+            d->orientation = Checked(hDlg, rad5) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
             return TRUE;
         case cmb2:
             // With nothing selected CB_GETCURSEL gives CB_ERR, which is -1 and so the same as no
@@ -384,6 +446,11 @@
     t.Add(L"Static", L"Number of &copies:", 0xFFFF, SS_LEFT | vis, 152, 68, 62, 9);
     t.Add(L"Edit", L"", edt3, ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP | vis, 216, 66, 28, 12);
     t.Add(L"Button", L"C&ollate", chx2, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP | vis, 152, 88, 80, 10);
+    // Stands to the left of OK and Cancel. The radio group runs from the WS_GROUP on rad4 to the
+    // one on OK.
+    t.Add(L"Button", L"Orientation", 0xFFFF, BS_GROUPBOX | vis, 6, 120, 134, 26);
+    t.Add(L"Button", L"&Portrait", rad4, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | vis, 12, 132, 56, 10);
+    t.Add(L"Button", L"&Landscape", rad5, BS_AUTORADIOBUTTON | vis, 72, 132, 62, 10);
     t.Add(L"Button", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | vis, 146, 122, 50, 14);
     t.Add(L"Button", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | vis, 200, 122, 50, 14);
     return t.Get();
@@ -434,10 +501,11 @@
         tavdlg::SetCommDlgError(PDERR_NODEFAULTPRN);
         return FALSE;
     }
-    // The printer must be set before the paper, because ChosenPaper looks in the list of
-    // d.printer.
+    // The printer must be set before the paper and the orientation, because ChosenPaper looks in
+    // the list of d.printer and ChosenOrientation asks whether the mode belongs to it.
     d.printer = ChosenPrinter(d);
     d.paper = ChosenPaper(d);
+    d.orientation = ChosenOrientation(d);
     // No dialog and no request here: the range and pages of the record pass straight to Finish
     // along with the default printer.
     if (pd->Flags & PD_RETURNDEFAULT)
@@ -486,13 +554,11 @@
             auto it = std::find_if(d.printers.begin(), d.printers.end(),
                                    [&](const TAVPRINTER& p) { return p.name == answer.printer; });
             if (it == d.printers.end()) return FALSE;
-            // Naming the printer already chosen keeps its paper, including a size of its own; a
-            // different printer starts from its default paper. The paper is looked up afterwards,
-            // so its name is searched in the new printer's list.
-            if ((int)(it - d.printers.begin()) != d.printer) {
-                d.printer = (int)(it - d.printers.begin());
-                d.paper = it->defaultPaper;
-            }
+            // Naming the printer already chosen keeps its orientation and its paper, including a
+            // size of its own; a different printer starts from its default paper. The paper is
+            // looked up afterwards, so its name is searched in the new printer's list.
+            const int chosen = (int)(it - d.printers.begin());
+            if (chosen != d.printer) ChoosePrinter(d, chosen);
         }
         if (!answer.paper.empty()) {
             const auto& papers = d.printers[(size_t)d.printer].papers;
@@ -505,12 +571,12 @@
     }
 
     TavRegisterControlClasses();
-    // In dialog units. The lowest controls end at 122 + 14 = 136 and the widest at 6 + 244 = 250,
-    // which leaves 6 units at the bottom and the right; controls added later must fit or the size
-    // must grow.
+    // In dialog units. The lowest control, the orientation group, ends at 120 + 26 = 146 and the
+    // widest at 6 + 244 = 250, which leaves 6 units at the bottom and the right; controls added
+    // later must fit or the size must grow.
     tavdlg::TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_NOFAILCREATE |
                                   DS_CENTER,
-                              WS_EX_DLGMODALFRAME, 256, 142, rq.caption);
+                              WS_EX_DLGMODALFRAME, 256, 152, rq.caption);
     INT_PTR r = ::DialogBoxIndirectParamW(pd->hInstance, BuildPrintTemplate(t), tavdlg::OwnerTop(pd->hwndOwner), &PrintProc,
                                           (LPARAM)&d);
     // Only a dialog that could not be created sets an error here, so a caller can tell it from
